The picker's screen rectangle is computed by repeating the list menus' popup formula, so a change to the menus' place would leave the picker behind. Derive it from the menus' rectangle instead, with the same position and size on screen as today.

PickerPlace works out the usable height, the top and the portrait or landscape height by itself, and its comment describes the result only in relation to the menus. GetPopupRect in the form layout helpers is documented with the same terms: the top is the caption height plus 2/25 of the screen height without the soft-key bar. The height is that top plus 3/5 of the same quantity on a portrait screen, or plus 11/20 otherwise. The picker therefore differs only in its left and right edges and in being 15 pixels shorter, but a reader has to compare two formulas to discover this.

I start from GetPopupRect and adjust those three edges. A local helper for the height would tidy the arithmetic but keep the second copy of the formula, which is the actual problem. The horizontal edges stay expressed in the screen width, because w / 9 and (2 * w) / 3 are the picker's own proportions and do not follow from the menus' x and width. GetPopupRect also reads the screen quantities afresh at each call, so a rotation should still be picked up.

Take a 240 by 320 screen with a caption and a soft-key bar of 26 pixels each. The present lines give h = 294, y = 49 and height = 210, so the rectangle is (26, 49, 212, 259). GetPopupRect should give (15, 49, 228, 274), and the new lines turn that into (26, 49, 212, 259) as well. At 320 by 240 with the same bars, both ways give (35, 43, 283, 188).

Two details need care. The height already includes y, so the bottom counts y twice; GetPopupRect is documented with the same convention, and subtracting 15 from its bottom preserves it. A square screen fails s > w and takes the 11/20 branch, which matches a strict portrait test, though GetPopupRect's own comparison is worth checking. A test should pin all four edges for a portrait, a landscape and a square screen.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// A little right of the menus' place and narrower; a little shorter than
-// their list.
+// The menus' popup rectangle with the picker's own left and right edges: it
+// starts at the same height, a little further right, and is narrower and a
+// little shorter.
 CRect PickerPlace() {
+  CRect place;
+  GetPopupRect(&place);
   const int w = GetScreenW();
-  const int s = GetScreenH();
-  const int h = s - GetMenuH();
-  const int y = GetCaptionH() + (2 * h) / 25;
-  const int height = s > w ? y + (3 * h) / 5 - 15 : y + (11 * h) / 20 - 15;
-  return CRect(w / 9, y, w / 9 + (2 * w) / 3 + w / 9, y + height);
+  place.left = w / 9;
+  place.right = place.left + (2 * w) / 3 + w / 9;
+  place.bottom -= 15;
+  return place;
 }
 
 ListMenuLook PickerLook() {
